The step lists in the model window tests have three weaknesses. A misspelt step is skipped in silence, and an unknown key name still sends a key press, so a test can pass without doing what its row says. Typing into the focused grid handles only Latin-1, although model names are usually Russian. There is also no step for «Изменить». Make an unknown step or key name fail the test and name the step, let typed steps carry Cyrillic, and add a "modify" step. Cover a Cyrillic rename, and «Изменить» followed by a save and by «Отмена».

The helper act interprets each step through a chain of else-if branches, and that chain ends with the branch for "key". A word that matches no branch therefore falls out of the chain and the loop moves on. If a row says "sav" instead of "save", nothing is pressed and nothing is reported. The row then checks a state it never meant to check, and if the expectations happen to hold, the mistake stays hidden.

The "key" branch has a quieter form of the same problem. It passes keys.value(arg) to QTest::keyClick, and for a name outside Tab, Down and Enter that value is a default-constructed Qt::Key. Today "key Esc" sends key 0 rather than Escape. I make the branch require keys.contains(arg), so such a step reaches a new final else, which calls QFAIL with the text unknown step "key Esc". One final branch then covers both an unknown word and an unknown key name. Checking the names in a separate pass before the loop would mean a second list of words to keep in step with the branches, so I prefer the else.

QFAIL returns from act only, so the steps after the bad one do not run, while the calling test continues with its own checks. That is acceptable, because the test is already marked as failed and the message names the step at fault. The QVERIFY_STORE in the "gone" branch behaves the same way. The comment on the keys map describes the default-constructed value as the outcome for other names, so it has to change along with the behaviour.

Typing is the second problem. When the grid has the focus, the "type" branch sends c.toLatin1() for each character. For "type Проба" that is 0 for all five letters, so the name cannot arrive in the cell. With "type x" the character survives, which is why Latin names work. The fallback typeName receives the whole QString, so whether a Russian name works depends on where the focus is, and the person writing a row should not have to think about that.

The test utilities already have typeText, which sends each character with its own text and looks up the focused widget again for every key. That second property matters here, because the first key opens the cell editor and the remaining keys must go into the editor. For "Проба" the first event now carries the text "П" and the last one "а". For "x" the event still carries "x", so I expect the existing Latin rows to behave as before. A new loop inside act would only duplicate typeText.

The third gap is «Изменить». The buttons map has words for the other model buttons and for «Уровни», but none for btnModelModify, so a step list cannot express a user who presses it before typing. Adding "modify" to the map is enough, because the first branch already clicks whatever button the map returns. I extend the comment above act with the new word and with the rule about unknown steps, since that comment is the reference for anyone writing a row.

The new rows should pin down results rather than the helper's internals. In currentModelStays, clicking row 1, pressing «Изменить», typing x and saving must leave the cursor on key 2 with the name "x". Renaming the same row to "Проба" must end on key 2 with that name and no errors. The second row reaches the Cyrillic path if the click gives the grid the focus, which it probably does.

For «Отмена» I add two rows with the cursor on row 1. In one, «Изменить» is pressed and nothing is typed; in the other, y is typed first. Both must give m1, m2, m3, an empty summary and current row 1. The untyped case is worth its own row because DataSet::revertRecord is documented to cancel a record being changed, and an open edit that holds nothing back is the easiest one to forget. I do not add a test for the unknown-step failure itself, since a QFAIL inside a test would make that test fail.

@@ -37,18 +37,19 @@
     }
 
     // Steps of a user in the model window: "add", "del", "cancel", "save",
-    // "refresh", "levels" press the buttons, "at N" makes row N current,
-    // "click N" clicks it, "type TEXT" types into the current row's name
-    // (keys into the grid once it has the focus), "type-comment TEXT" into
-    // its comment, "key NAME" presses a key; "gone N": another user deletes
-    // model N meanwhile.
+    // "refresh", "levels", "modify" press the buttons, "at N" makes row N
+    // current, "click N" clicks it, "type TEXT" types into the current row's
+    // name (keys into the grid once it has the focus), "type-comment TEXT"
+    // into its comment, "key NAME" presses a key; "gone N": another user
+    // deletes model N meanwhile. An unknown step or key name fails the test,
+    // so that a misspelt row cannot pass by doing nothing.
     void act(const QStringList& steps)
     {
         // Steps run in the order given, against one fixture. Each one changes the window state
         // that the next step sees.
         DBGrid* grid = frmMathModel->DBGrid1;
-        // Only these three key names are known. For any other name, keys.value returns a
-        // default-constructed Qt::Key.
+        // Only these three key names are known. A "key" step with any other name fails the test as
+        // an unknown step.
         const QMap<QString, Qt::Key> keys{
             {"Tab", Qt::Key_Tab}, {"Down", Qt::Key_Down}, {"Enter", Qt::Key_Return}};
         // Object pointers are looked up afresh on each call, so they always refer to the current
@@ -56,7 +57,8 @@
         const QMap<QString, QPushButton*> buttons{
             {"add", frmMathModel->btnModelCreate},      {"del", frmMathModel->btnModelRemove},
             {"cancel", frmMathModel->btnModelCancel},   {"save", frmMathModel->btnModelSave},
-            {"refresh", frmMathModel->btnModelRefresh}, {"levels", frmMathModel->btnLevel}};
+            {"refresh", frmMathModel->btnModelRefresh}, {"levels", frmMathModel->btnLevel},
+            {"modify", frmMathModel->btnModelModify}};
         for (const QString& step : steps) {
             // A step splits at its first space. For example, "type Новая модель" gives word "type"
             // and arg "Новая модель", and "at 1" gives arg "1", which toInt turns into row 1.
@@ -78,15 +80,17 @@
                 QVERIFY_STORE(f->store->exec(
                     QStringLiteral("DELETE FROM MATHMODEL WHERE MODID = %1").arg(arg)));
             else if (word == QLatin1String("type") && grid->hasFocus())
-                for (const QChar c : arg) // the first key opens the cell, the rest go into it
-                    QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+                // The first key opens the cell, the rest go into it; Cyrillic text works too.
+                typeText(QApplication::focusWidget(), arg);
             else if (word == QLatin1String("type"))
                 typeName(arg);
             else if (word == QLatin1String("type-comment"))
                 grid->model()->setData(grid->model()->index(dmStructure->tblModel.recNo(), 1), arg,
                                        Qt::EditRole);
-            else if (word == QLatin1String("key"))
+            else if (word == QLatin1String("key") && keys.contains(arg))
                 QTest::keyClick(QApplication::focusWidget(), keys.value(arg));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
 
@@ -229,6 +233,11 @@
         // 2.
         QTest::newRow("Сохранить a change")
             << QStringList{"click 1", "type x", "save"} << 2 << "x" << 0;
+        // «Изменить» before the typing leads to the same result as typing at once.
+        QTest::newRow("Сохранить a change begun with Изменить")
+            << QStringList{"click 1", "modify", "type x", "save"} << 2 << "x" << 0;
+        QTest::newRow("Сохранить a Cyrillic name")
+            << QStringList{"click 1", "type Проба", "save"} << 2 << "Проба" << 0;
         // Keys 1 to 3 exist, so the new model saved here gets key 4.
         QTest::newRow("Сохранить a new model")
             << QStringList{"click 1", "add", "type n", "save"} << 4 << "n" << 0;
@@ -646,6 +655,12 @@
         QTest::newRow("posted change typed again")
             << QStringList{"type y", "at 1", "at 0", "type z", "cancel"}
             << QStringList{"m1", "m2", "m3"} << "" << 0;
+        // «Изменить» alone opens an edit that holds nothing back; «Отмена» ends it all the same.
+        QTest::newRow("Изменить, nothing typed")
+            << QStringList{"at 1", "modify", "cancel"} << QStringList{"m1", "m2", "m3"} << "" << 1;
+        QTest::newRow("Изменить, a name typed")
+            << QStringList{"at 1", "modify", "type y", "cancel"}
+            << QStringList{"m1", "m2", "m3"} << "" << 1;
         QTest::newRow("deleted row")
             << QStringList{"at 1", "del", "cancel"} << QStringList{"m1", "m2", "m3"} << "" << 1;
         // m1 is deleted, then m3 (now row 1). «Отмена» restores m3 at row 1, and m1's deletion
